The nested-view and between-windows conversion tests spell out their view trees in separate steps: the views are made first and put into their parents later. A reader has to match variable names across lines to learn which parent a frame belongs to, although every expected coordinate depends on that. Make each view's parent and frame readable together in these two tests, with all checks unchanged.

Both tests build a small tree and then compare converted coordinates with hand-computed numbers. In ConvertsThroughNestedViewsAndOffsetBounds, outer and inner are made with View::make, and two addSubview calls follow once both exist. ConvertsBetweenWindowsThroughTheScreen does the same with a and b under left and right. A frame only has meaning relative to its parent, so the pair that matters for the arithmetic, parent and frame, is split over two statements. The make-then-add sequence is written four times in these two setups, and a forgotten or swapped addSubview would be easy to miss on review.

I want one step that takes the parent and the frame, makes the view, adds it and returns it. ConversionTest is currently an empty subclass of uitest::UITest, so it is the natural home: a protected static member addView is reachable by name from the test bodies and stays local to these tests. The shared support header would be a wider home than two setups justify. I also considered a helper that builds a whole tree for each test, but that would hide the very numbers the expectations are derived from. With addView, the frames and the parents stay in the test body.

The parent parameter is a const base::Ref<View>&, so it has to accept both a window and a plain view. Window is probably derived from View, since window->addSubview(outer) and outer->addSubview(inner) are used alike, and the reference then converts implicitly. The frame parameter is a const Rect&, which lets the call sites keep their braced lists such as {10, 20, 200, 100}.

One ordering detail changes in the nested test. Today outer gets its bounds {5, 5, 200, 100} before it joins the window; afterwards it joins the window first and gets the bounds next. The bounds size equals the frame size, 200 by 100, so only the bounds origin moves, and being in a window already should make no difference to that. Inner is still added after setBounds, as it is now. In the other test, a is now added to left before b is made, which cannot matter because the two views sit in different windows.

The existing expectations already pin down what has to survive, so I add no new checks. For inner at {30, 40, 50, 50}, subtracting outer's bounds origin (5, 5) gives (25, 35), and adding outer's origin (10, 20) gives (35, 55), with the present setup and with the new one. For the two windows, a's origin is at screen (10, 10) and b's at (305, 55), so converting a's origin to b gives (-295, -45) and the reverse gives (295, 45), again in both forms. If addView dropped the parent or mixed up the frame, these numbers would most likely stop matching, so the tests also guard the helper.

@@ -9,16 +9,23 @@
 using namespace ui;
 
 namespace {
-class ConversionTest : public uitest::UITest {};
+class ConversionTest : public uitest::UITest {
+protected:
+    // Makes a view with the given frame, adds it to the parent and returns it. The frame is
+    // measured in the parent's bounds coordinates, so a test reads both in one place.
+    static base::Ref<View> addView(const base::Ref<View>& parent, const Rect& frame) {
+        auto view = View::make(frame);
+        parent->addSubview(view);
+        return view;
+    }
+};
 }  // namespace
 
 TEST_F(ConversionTest, ConvertsThroughNestedViewsAndOffsetBounds) {
     auto window = Window::make({0, 0, 400, 300});
-    auto outer = View::make({10, 20, 200, 100});
+    auto outer = addView(window, {10, 20, 200, 100});
     outer->setBounds({5, 5, 200, 100});  // scrolled: subviews shift up and left by 5
-    auto inner = View::make({30, 40, 50, 50});
-    window->addSubview(outer);
-    outer->addSubview(inner);
+    auto inner = addView(outer, {30, 40, 50, 50});
 
     // Inner's origin (30, 40) sits in outer's bounds, whose origin is (5, 5), giving (25, 35) in
     // outer's frame. Adding outer's origin (10, 20) gives (35, 55).
@@ -42,10 +49,8 @@
 TEST_F(ConversionTest, ConvertsBetweenWindowsThroughTheScreen) {
     auto left = Window::make({0, 0, 100, 100});
     auto right = Window::make({300, 50, 100, 100});
-    auto a = View::make({10, 10, 20, 20});
-    auto b = View::make({5, 5, 20, 20});
-    left->addSubview(a);
-    right->addSubview(b);
+    auto a = addView(left, {10, 10, 20, 20});
+    auto b = addView(right, {5, 5, 20, 20});
     // a's origin is at screen (10, 10); b's origin at screen (305, 55).
     EXPECT_EQ(a->convertPoint({0, 0}, b), (Point{-295, -45}));
     EXPECT_EQ(b->convertPoint({0, 0}, a), (Point{295, 45}));
